A directory search holds more than it needs. The folder's descriptor and the list of matching names stay with the search until FindClose, even after the last name has been handed out. Each name is also kept as two separate strings, which is heavy for large folders. A search should release its folder and names as soon as it has no name left to look at, and should store names compactly while it runs. An open folder should also be closed however a search ends. Results, their order and the error codes must stay as they are.

FindObject owns two things that cost something: a host descriptor in folder_fd_, and the vector of matching names. The descriptor is closed only in the destructor, which runs when the handle goes and no other thread still holds the object. Next only moves next_ forward, so when it reaches names_.size() nothing is released. From then on the search can only answer false, yet it still occupies a descriptor and all the memory for its names.

Descriptors matter more than memory here, because a process has a limited number of them. The callers I know of in the program loop over FindNextFileW and then call FindClose, so they are well behaved. A program that keeps a finished search handle for a while, or forgets to close it, pays for a folder that nobody will look at again. The search knows exactly when that point comes, so it can act on it without any help from the caller.

The second cost is the shape of FoundName. It holds a std::string for the host spelling, a std::u16string for the handheld spelling, and the entry type. With the usual 64-bit standard library that is probably 72 bytes per name, plus up to two heap blocks when the names are too long for the strings' internal buffers. The sort in MatchingNames then moves these whole objects around.

The handheld spelling is derived data. MatchingNames needs it once to test the length and the pattern, and the entry needs it again when it is handed out, but nothing needs it in between. So I keep only the host spelling and call ToHandheldName again on the way out. That is one extra conversion per name handed out, which is small next to the status lookup that a handed-out entry normally involves.

For storage I put all host spellings into one std::string, each followed by a NUL, with a record per name that holds its start, its length and its type. The sort moves only these records, which are probably 16 bytes each. The start has to be an offset and not a pointer, because the text reallocates as it grows and can live inside the string object itself when it is short. The NUL lets StatusAt and KeptAttributesAt take the name as a C string without a copy.

The length fits in 16 bits because it comes from a directory record whose own length field, d_reclen, is 16 bits wide. The start stays a size_t, so the total amount of text has no new limit. Once the read is over, I sort and then ask both containers to drop their spare capacity, since the list does not grow after that.

The order must not change. Today the comparison is operator< on std::string, and the new one is operator< on std::string_view over the same bytes. Both compare with the same character traits, so they order names identically. A folder does not normally list the same name twice, so there are no ties for the sort to settle differently.

Take a folder that holds a.txt, b.txt and c.txt, searched with "*.txt". Today three FoundName objects are kept, and after c.txt is handed out next_ is 3 while the descriptor is still open. Under the new code the text is 18 bytes long, with records starting at 0, 6 and 12, each of length 5. Handing out c.txt makes next_ equal to the size of 3, so the descriptor is closed and the names are freed in that same call. The following call finds a size of 0 and next_ at 0 and returns false, which FindNext turns into ERROR_NO_MORE_FILES as before.

A pattern that matches a single entry benefits the most. The first call to Next already consumes the only name, so the handle that FindFirst returns no longer holds a descriptor. If that entry has disappeared since the read, Describe returns false, the loop ends, the search lets go, and the caller still gets ERROR_FILE_NOT_FOUND.

There is one trap in freeing the names. Assigning an empty list over names_ need not free the text, because some standard libraries keep the old buffer when a short string is moved in. Moving names_ into a local variable hands over the buffers and frees them at the end of the scope. A vector that has been moved from this way is guaranteed to be empty, and size() reads the vector, so later calls see an exhausted search. All of this happens under mutex_, so another thread calling Next sees either the state before or the state after.

The descriptor itself needs a proper owner. OpenFolder carries a bare int today, and FindFirst closes it by hand when MatchingNames returns an error. That covers the expected failure, but an allocation failure that throws between opening the folder and constructing FindObject would lose the descriptor. I considered only adding a close at the point of exhaustion, but that would leave three separate places that must remember to do it. A small move-only owner lets the descriptor travel from the opening functions into FindObject and closes it on every way out, so the manual close and the destructor both disappear.

SearchRoot manages its own descriptor with the same pattern: a destructor, a Forget function, and a manual close when the identity check fails. I move it to the same owner so that the directory descriptors here follow one rule. Its logic stays the same: the old root is dropped before a new one is opened, and -1 is still returned when the folder opened is not the one that was looked at. When an open fails, the owner holds -1 and makes no close call, so errno is still intact for ErrorFromErrno.

Because OpenFolder can no longer be copied, every hand-over has to be an explicit move. The two functions that return a Result around a local value construct that Result from a moved value, because whether a plain return would move through its by-value constructor depends on the language version. CE_TRY already moves the value out of the result, so it works with a move-only type, and FindFirst can use it for the names too.

The existing checks on results should pass unchanged. A new one should count the entries in /proc/self/fd around a search, taking into account that the per-thread root descriptor may be opened by the first one. The count should be back at its starting level after the last name is handed out but before FindClose, and FindNextFileW should then keep failing with ERROR_NO_MORE_FILES while FindClose still succeeds. A search abandoned halfway is worth pinning as well, since it must keep its descriptor until FindClose and release it there.

@@ -3,7 +3,9 @@
 // A search reads the folder once when it starts, keeping the matching names with the entry
 // type the read gives (sorted, so that a search is repeatable), and describes each entry
 // only when it is handed out, with one look at it through the open folder; an entry gone by
-// then is passed over. A search for folders only passes over what the read already says is
+// then is passed over. With no name left to look at, a search closes the folder and frees
+// the names at once, without waiting for FindClose.
+// A search for folders only passes over what the read already says is
 // something else, without looking at it. "." and ".." are not listed, nor the device's own files at the root, names the
 // handheld cannot spell, and links that lead out of the device.
 #include <dirent.h>
@@ -35,50 +37,126 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A host descriptor with one owner at a time, closed when the owner goes or resets it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  // The descriptor, or -1.
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One name as a search hands it out.
 struct FoundName {
-  std::string host;
+  const char* host;  // lies in the FoundNames it was taken from
   std::u16string handheld;
   unsigned char type;  // from the folder's read: DT_REG, DT_DIR, DT_LNK, ... or DT_UNKNOWN
 };
 
+// The names a search keeps: the host's spellings one after another in a single text, each
+// ended by a NUL, with a small record for each name, which is all that sorting moves. The
+// handheld's spelling is made again when a name is taken out.
+class FoundNames {
+ public:
+  size_t size() const { return records_.size(); }
+
+  // Keeps a name, which ToHandheldName must be able to spell.
+  void Add(std::string_view host, unsigned char type) {
+    // A name is shorter than its directory record, whose length has 16 bits.
+    records_.push_back({text_.size(), static_cast<uint16_t>(host.size()), type});
+    text_.append(host);
+    text_.push_back('\0');
+  }
+
+  // After the last Add: sorts the names by the host's spelling and gives back spare memory.
+  void Finish() {
+    std::sort(records_.begin(), records_.end(),
+              [this](const Record& a, const Record& b) { return HostOf(a) < HostOf(b); });
+    records_.shrink_to_fit();
+    text_.shrink_to_fit();
+  }
+
+  FoundName At(size_t index) const {
+    const Record& record = records_[index];
+    std::string_view host = HostOf(record);
+    return {host.data(), *ToHandheldName(host), record.type};
+  }
+
+ private:
+  struct Record {
+    size_t start;  // an offset into text_, which moves as it grows
+    uint16_t length;
+    unsigned char type;
+  };
+
+  std::string_view HostOf(const Record& record) const {
+    return std::string_view(text_).substr(record.start, record.length);
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+};
+
 // A folder opened once: read for its names, and the place its entries are looked at from.
+// It is closed with its owner.
 struct OpenFolder {
-  int fd = -1;
+  OwnedFd fd;
   dev_t root_device = 0;
   bool at_root = false;
 };
 
 class FindObject : public KernelObject {
  public:
-  FindObject(std::u16string folder, MappedPath mapped, OpenFolder open_folder, std::vector<FoundName> names,
+  FindObject(std::u16string folder, MappedPath mapped, OpenFolder open_folder, FoundNames names,
              bool folders_only)
       : folder_(std::move(folder)), mapped_(std::move(mapped)), names_(std::move(names)),
         root_device_(open_folder.root_device), folders_only_(folders_only),
         // Entries are looked at relative to the open folder: one short lookup each.
-        folder_fd_(open_folder.fd) {}
-  ~FindObject() override {
-    if (folder_fd_ >= 0) close(folder_fd_);
-  }
-
-  // The next entry that still exists; false when none is left.
+        folder_fd_(std::move(open_folder.fd)) {}
+
+  // The next entry that still exists; false when none is left. Once no name is left to look
+  // at, the search lets go of its folder, however long its handle is kept.
   bool Next(WIN32_FIND_DATAW* data) {
     std::lock_guard lock(mutex_);
-    while (next_ < names_.size()) {
-      const FoundName& name = names_[next_++];
-      if (Describe(name, data)) return true;
-    }
-    return false;
+    bool found = false;
+    while (!found && next_ < names_.size()) found = Describe(names_.At(next_++), data);
+    if (next_ == names_.size()) LetGo();
+    return found;
   }
 
  private:
+  // Closes the folder and frees the names; the search stays at its end.
+  void LetGo() {
+    folder_fd_.Reset();
+    // Moved out rather than assigned over, which could keep the text's memory.
+    FoundNames spent = std::move(names_);
+    next_ = 0;
+  }
+
   bool Describe(const FoundName& name, WIN32_FIND_DATAW* data) const {
-    if (folder_fd_ < 0) return false;
     bool read_only = mapped_.read_only;
     HostFileStatus status;
     // A link, as the folder's read tells, needs no look at itself.
     bool link = name.type == DT_LNK;
     if (!link) {
-      if (!StatusAt(folder_fd_, name.host.c_str(), Links::kLeave, &status)) return false;
+      if (!StatusAt(folder_fd_.get(), name.host, Links::kLeave, &status)) return false;
       link = S_ISLNK(status.info.st_mode);  // made a link since the folder was read
     }
     std::optional<fs::path> link_target;
@@ -96,7 +174,7 @@
     const FileTimes& times = status.times;
     uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
     DWORD kept = link_target ? KeptAttributes(*link_target)
-                             : KeptAttributesAt(folder_fd_, name.host.c_str(), mapped_.host);
+                             : KeptAttributesAt(folder_fd_.get(), name.host, mapped_.host);
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = AttributesOf(info, name.host, read_only, kept);
     data->ftCreationTime = times.creation;
@@ -113,26 +191,27 @@
   std::mutex mutex_;
   std::u16string folder_;  // the folder's handheld path, without a final separator
   MappedPath mapped_;
-  std::vector<FoundName> names_;
+  FoundNames names_;  // empty once the search has let go of its folder
   size_t next_ = 0;
   dev_t root_device_;
   bool folders_only_;
-  int folder_fd_;
+  OwnedFd folder_fd_;
 };
 
 // Opens the folder once, for its names and for looking at its entries later.
 Result<OpenFolder> OpenSearchFolder(const MappedPath& folder) {
   OpenFolder opened;
-  opened.fd = open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened.fd < 0)
+  opened.fd = OwnedFd(open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd.get() < 0)
     return Error{errno == ENOTDIR || errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
                                                      : ErrorFromErrno(errno)};
   struct stat root, here;
   if (stat(Device::Current().Root().c_str(), &root) == 0) {
     opened.root_device = root.st_dev;
-    opened.at_root = fstat(opened.fd, &here) == 0 && here.st_dev == root.st_dev && here.st_ino == root.st_ino;
-  }
-  return opened;
+    opened.at_root =
+        fstat(opened.fd.get(), &here) == 0 && here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+  }
+  return Result<OpenFolder>(std::move(opened));
 }
 
 // The device's root, kept open by each thread that searches, so that a search opens its
@@ -140,36 +219,29 @@
 // folder there (another device, or one made again, is opened afresh).
 class SearchRoot {
  public:
-  ~SearchRoot() { Forget(); }
   // The open root, or -1.
   int Open(const fs::path& root) {
     struct stat now;
     if (stat(root.c_str(), &now) != 0) {
-      Forget();
+      fd_.Reset();
       return -1;
     }
-    if (fd_ >= 0 && now.st_dev == device_ && now.st_ino == inode_) return fd_;
-    Forget();
-    int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_.get() >= 0 && now.st_dev == device_ && now.st_ino == inode_) return fd_.get();
+    fd_.Reset();
+    OwnedFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat opened;
-    if (fd < 0) return -1;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
-      close(fd);
+    if (fd.get() < 0) return -1;
+    if (fstat(fd.get(), &opened) != 0 || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
       return -1;
-    }
-    fd_ = fd;
+    fd_ = std::move(fd);
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
-    return fd_;
+    return fd_.get();
   }
   dev_t device() const { return device_; }
 
  private:
-  void Forget() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-  int fd_ = -1;
+  OwnedFd fd_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
 };
@@ -207,8 +279,9 @@
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   OpenFolder opened;
-  opened.fd = static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
-  if (opened.fd < 0) return std::nullopt;
+  opened.fd =
+      OwnedFd(static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how)));
+  if (opened.fd.get() < 0) return std::nullopt;
   // Beneath the root on its own file system, and not the root itself.
   opened.root_device = search_root.device();
   opened.at_root = false;
@@ -216,22 +289,21 @@
   mapped.host = root / relative;
   mapped.exists = true;
   mapped.name = std::move(last);
-  return std::pair{std::move(mapped), opened};
+  return std::pair{std::move(mapped), std::move(opened)};
 }
 
 // Whether the folder's read tells that an entry is not a folder (a link or an unknown type
 // has to be looked at).
 bool ReadSaysNotAFolder(unsigned char type) { return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN; }
 
-Result<std::vector<FoundName>> MatchingNames(const OpenFolder& folder, const FindPattern& pattern,
-                                             bool folders_only) {
+Result<FoundNames> MatchingNames(const OpenFolder& folder, const FindPattern& pattern, bool folders_only) {
   // Read straight from the folder's descriptor, which the search keeps for its lookups: where
   // the read leaves it does not matter to them.
   constexpr size_t kReadSize = 32 * 1024;
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
-  std::vector<FoundName> names;
+  FoundNames names;
   for (;;) {
-    ssize_t got = getdents64(folder.fd, buffer.get(), kReadSize);
+    ssize_t got = getdents64(folder.fd.get(), buffer.get(), kReadSize);
     if (got < 0) return Error{ErrorFromErrno(errno)};
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -244,12 +316,11 @@
       std::optional<std::u16string> handheld = ToHandheldName(host);
       if (!handheld || handheld->size() >= MAX_PATH) continue;
       if (!pattern.Matches(*handheld)) continue;
-      names.push_back({std::string(host), std::move(*handheld), entry->d_type});
-    }
-  }
-  std::sort(names.begin(), names.end(),
-            [](const FoundName& a, const FoundName& b) { return a.host < b.host; });
-  return names;
+      names.Add(host, entry->d_type);
+    }
+  }
+  names.Finish();
+  return Result<FoundNames>(std::move(names));
 }
 
 Result<HANDLE> FindFirst(LPCWSTR file_name, WIN32_FIND_DATAW* data, bool folders_only) {
@@ -273,13 +344,9 @@
     if (!mapped.exists) return Error{ERROR_PATH_NOT_FOUND};
     opened = CE_TRY(OpenSearchFolder(mapped));
   }
-  Result<std::vector<FoundName>> names = MatchingNames(opened, FindPattern(name_pattern), folders_only);
-  if (!names) {
-    close(opened.fd);
-    return names.error();
-  }
-  auto search =
-      std::make_shared<FindObject>(std::move(folder), std::move(mapped), opened, std::move(*names), folders_only);
+  FoundNames names = CE_TRY(MatchingNames(opened, FindPattern(name_pattern), folders_only));
+  auto search = std::make_shared<FindObject>(std::move(folder), std::move(mapped), std::move(opened),
+                                             std::move(names), folders_only);
   if (!search->Next(data)) return Error{ERROR_FILE_NOT_FOUND};
   uintptr_t handle = HandleTable::Instance().Insert(HandleKind::FindFile, std::move(search));
   if (!handle) return Error{ERROR_TOO_MANY_OPEN_FILES};
